The tests for apply_time_averaging leave common inputs unchecked. The period cases use rows in time order with every time present, and the framing test promises "whatever the debug flag" but passes only false. Only "monthly" is checked for rejecting text times. A regression in how the function handles shuffled rows, rows without a time, several numeric columns or the debug flag could go unnoticed. Please cover the four calendar names, "mean" and "raw" on such a table with the flag both off and on, and check the framing lines and their level for these names.

The clearest gap is in the framing test. FramingIsLoggedWhateverTheDebugFlag makes one call, with the name "raw" and debug set to false, and compares the whole message list with the Start and End lines. Its name promises independence from the flag, but half of that promise has no check behind it. The header of apply_time_averaging makes the same promise and adds that the lines are at debug level, which the present test does not look at either.

The period cases have a similar narrowness. The ones beside the "no rows" case list their times in ascending order, and none of those times is missing. Real station tables are probably merged from several sources, so shuffled rows and unreadable times are ordinary input. Table::resample is documented to ignore rows with NaT and to produce every period from the earliest to the latest time, so I can state exact expectations for both situations.

I add five rows to that case table, because its structure already suits single-column inputs. The unordered case has 5 and 7 on 3 January and 1 and 3 on 1 January, interleaved. The correct result is 2, NaN and 6 for the three days. An implementation that took the first and last row as the range, or that grouped only neighbouring rows, would fail there.

The case with missing times puts a value of 100 on a row without a time, and 1 on 1 January. The result must be one row holding 1. If the value without a time leaked into the day, the mean would be 50.5, so the large number makes the mistake obvious. A further row there has neither a time nor a value, and it must not create a period.

The other three rows concern period boundaries. A last day whose only value is NaN must still get its row, because its time defines the range even though its value is skipped. February 2023 must be labelled on the 28th, with an empty March kept before April. The week from Monday 30 December 2024 to Sunday 5 January 2025 must stay whole and carry the January label, with a mean of 1.5.

Single-column cases cannot show how columns interact, so I also want one table that combines the awkward properties. unordered_readings puts time last, has a text column among three numeric ones, lists its rows out of order and leaves one time missing. Its o3 and pm25 columns lack values on different rows, so skipping a whole row because one cell is missing would give a wrong mean for the other column.

The dates in that table are chosen so that the four calendar names split it in two different ways. 31 January and 1 February 2024 fall on different days and in different months, but in the same week and the same year. For "daily" and "monthly" the o3 means are 2 and 6, and the pm25 means are 8 and 12. The labels differ, since February's row is labelled 1 February for "daily" and 29 February for "monthly".

For "weekly" and "annual", every row with a time falls into one period. The o3 mean is 4 and the pm25 mean is 10. The n_valid column holds 6, 1 and 2 on those rows, so the pooled mean is 3. Averaging the daily means 1.5 and 6 would give 3.75 instead, so this column separates pooling over rows from averaging averages. Counting the row without a time would also change the number, because its n_valid is 50.

The value column is another argument worth varying. The header says that calendar names average every numeric column, so passing "n_valid" in place of "o3" should produce an equal table. I compare the two results directly. I do not test a calendar name with a value column that does not exist, because the header states the KeyError for a missing value column only under "mean", and I would be guessing at the behaviour.

"mean" and "raw" have a different contract for rows without a time: they keep them. For "mean" on pm25 the expected value is (12 + 100 + 8) / 3 = 40 on all four rows, including the one whose own value is missing. The 100 counts here because the mean is taken over the whole table and does not group by time. For n_valid the four integers sum to 59, so every row receives 14.75. For "raw" the result must equal the input with time selected first.

I considered looping both flag values over the existing tests, but that would spread the same small change through many checks that concern other things. Running the new combined table with the flag off and on verifies that the result does not depend on it. The trace text names the averaging and the flag where both vary, so a failure can be located without a debugger.

In the framing test I keep the exact comparison for "raw" with the flag off, since it also shows that nothing else is logged in that call. The new loop covers the six names with both flag values and clears the captured records before each call. It asserts that the first message is the Start line and the last is the End line, and that both are logged at debug level. I do not demand exactly two messages there, because the header does not rule out extra lines when debug is true.

Suppose a future version passed the flag on to the framing helpers, so that the lines vanished when debug was false. The present test would catch that for "raw". If it dropped the End line when debug was true, the present test would still pass, because it never makes such a call. With the loop, messages.back() would no longer be the End line, or the size check would stop the test before reading from a list that is too short.

The failure test checks a text time column against "monthly" alone, although the four calendar names share the need for real timestamps. I replace that single check with a loop over the four names and both flag values, so "monthly" with false is still included. The same loop expects a KeyError when the time column is absent. The existing check that no message begins with "End:" then applies to these failures too, which pins down that the flag does not bring the End line back after an error.

@@ -3,7 +3,9 @@
  * a debug flag. Calendar names such as "daily" give one row per period, "mean" gives the overall
  * mean on each input row, and other names return the rows unaveraged with the time column moved to
  * the front. The tests build small tables in memory and compare columns, times and values, then
- * look at the log lines that frame a call and at the errors that reach the caller.
+ * look at the log lines that frame a call and at the errors that reach the caller. Each calendar
+ * name also runs on a table with several numeric columns, rows out of time order and a missing
+ * time, with the debug flag both off and on.
  */
 #include <cmath>
 #include <optional>
@@ -52,6 +54,18 @@
                  {"time", Column(Times{at(2024, 1, 1, 6), at(2024, 1, 1, 6), at(2024, 1, 2, 6), at(2024, 1, 2, 6)})},
                  {"o3", Column(std::vector<double>{10, 20, kNaN, 40})},
                  {"n_valid", Column(std::vector<std::int64_t>{1, 2, 3, 4})}};
+}
+
+// Rows out of time order, one of them without a time, and the time column last.
+Table unordered_readings() {
+    // 31 January and 1 February 2024 are a Wednesday and a Thursday: they share a week and a year
+    // but neither a day nor a month. The row without a time has large values, which show up in any
+    // mean that counts it. pm25 and o3 miss their values on different rows.
+    return Table{{"pm25", Column(std::vector<double>{12, kNaN, 100, 8})},
+                 {"site_id", Column(TextCells{"B", "A", "A", "B"})},
+                 {"o3", Column(std::vector<double>{6, 2, 100, kNaN})},
+                 {"n_valid", Column(std::vector<std::int64_t>{6, 1, 50, 2})},
+                 {"time", Column(Times{at(2024, 2, 1, 6), at(2024, 1, 31, 18), std::nullopt, at(2024, 1, 31, 6)})}};
 }
 
 class Averaging : public zem_test::LogCheckedTest {};
@@ -81,6 +95,17 @@
         {"years", "annual", {at(2023, 12, 31, 23), at(2025, 1, 1)}, {1, 5},
          {at(2023, 12, 31), at(2024, 12, 31), at(2025, 12, 31)}, {1, kNaN, 5}},
         {"missing values skipped", "daily", {at(2024, 1, 1), at(2024, 1, 1, 12)}, {kNaN, 7}, {at(2024, 1, 1)}, {7}},
+        {"rows out of order", "daily", {at(2024, 1, 3), at(2024, 1, 1, 6), at(2024, 1, 3, 12), at(2024, 1, 1)}, {5, 1, 7, 3},
+         {at(2024, 1, 1), at(2024, 1, 2), at(2024, 1, 3)}, {2, kNaN, 6}},
+        {"rows without a time ignored", "daily", {std::nullopt, at(2024, 1, 1), std::nullopt}, {100, 1, kNaN},
+         {at(2024, 1, 1)}, {1}},
+        // The time alone makes the period, even when its value is missing.
+        {"last day without a value", "daily", {at(2024, 1, 1), at(2024, 1, 2)}, {4, kNaN},
+         {at(2024, 1, 1), at(2024, 1, 2)}, {4, kNaN}},
+        {"February outside a leap year", "monthly", {at(2023, 2, 1), at(2023, 4, 30, 23)}, {2, 6},
+         {at(2023, 2, 28), at(2023, 3, 31), at(2023, 4, 30)}, {2, kNaN, 6}},
+        // 30 December 2024 is a Monday.
+        {"week across the year end", "weekly", {at(2024, 12, 30), at(2025, 1, 5, 23)}, {1, 2}, {at(2025, 1, 5)}, {1.5}},
         {"no rows", "daily", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -111,6 +136,51 @@
     EXPECT_EQ(df, before);
 }
 
+TEST_F(Averaging, EveryCalendarNameAveragesAllNumericColumns) {
+    // The row without a time counts nowhere. In the week and the year the n_valid mean is pooled
+    // over rows, (6 + 1 + 2) / 3 = 3; the mean of the daily means would be 3.75.
+    const struct {
+        std::string name;
+        Times want_times;
+        std::vector<double> want_pm25;
+        std::vector<double> want_o3;
+        std::vector<double> want_n_valid;
+    } cases[] = {
+        {"daily", {at(2024, 1, 31), at(2024, 2, 1)}, {8, 12}, {2, 6}, {1.5, 6}},
+        {"weekly", {at(2024, 2, 4)}, {10}, {4}, {3}},
+        {"monthly", {at(2024, 1, 31), at(2024, 2, 29)}, {8, 12}, {2, 6}, {1.5, 6}},
+        {"annual", {at(2024, 12, 31)}, {10}, {4}, {3}},
+    };
+    const Table df = unordered_readings();
+    for (const auto& c : cases) {
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(c.name + (debug ? ", debug on" : ", debug off"));
+            const Table got = apply_time_averaging(df, c.name, "o3", debug);
+            EXPECT_EQ(got.columns(), (std::vector<std::string>{"time", "pm25", "o3", "n_valid"}));
+            EXPECT_EQ(got.times("time"), c.want_times);
+            expect_same(got.floats("pm25"), c.want_pm25);
+            expect_same(got.floats("o3"), c.want_o3);
+            expect_same(got.floats("n_valid"), c.want_n_valid);
+            // The value column does not choose what a calendar name averages.
+            EXPECT_EQ(apply_time_averaging(df, c.name, "n_valid", debug), got);
+        }
+    }
+}
+
+TEST_F(Averaging, MeanAndRawKeepRowsWithoutATime) {
+    const Table df = unordered_readings();
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        const Table got = apply_time_averaging(df, "mean", "pm25", debug);
+        EXPECT_EQ(got.columns(), (std::vector<std::string>{"time", "pm25"}));
+        EXPECT_EQ(got.times("time"), df.times("time"));
+        // The row without a time counts here: (12 + 100 + 8) / 3 and (6 + 1 + 50 + 2) / 4.
+        expect_same(got.floats("pm25"), {40, 40, 40, 40});
+        expect_same(apply_time_averaging(df, "mean", "n_valid", debug).floats("n_valid"), {14.75, 14.75, 14.75, 14.75});
+        EXPECT_EQ(apply_time_averaging(df, "raw", "o3", debug), df.select({"time", "pm25", "site_id", "o3", "n_valid"}));
+    }
+}
+
 TEST_F(Averaging, MeanRepeatsTheOverallMeanOnEveryRow) {
     Table got = apply_time_averaging(two_stations(), "mean", "o3", false);
     // Unlike the calendar periods, "mean" drops the other numeric columns and keeps one row per
@@ -154,11 +224,25 @@
 }
 
 TEST_F(Averaging, FramingIsLoggedWhateverTheDebugFlag) {
+    const std::string start_line = "Start: ************************ apply_time_averaging ************************";
+    const std::string end_line = "End:   ************************ apply_time_averaging ************************";
     // The debug flag is false here, and both framing lines are still expected.
     apply_time_averaging(two_stations(), "raw", "o3", false);
-    EXPECT_EQ(logs->messages(),
-              (std::vector<std::string>{"Start: ************************ apply_time_averaging ************************",
-                                        "End:   ************************ apply_time_averaging ************************"}));
+    EXPECT_EQ(logs->messages(), (std::vector<std::string>{start_line, end_line}));
+
+    for (const std::string name : {"daily", "weekly", "monthly", "annual", "mean", "raw"}) {
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(name + (debug ? ", debug on" : ", debug off"));
+            logs->clear();
+            apply_time_averaging(two_stations(), name, "o3", debug);
+            const std::vector<std::string> messages = logs->messages();
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_EQ(messages.front(), start_line);
+            EXPECT_EQ(messages.back(), end_line);
+            EXPECT_TRUE(logged(zem::log::Level::debug, start_line));
+            EXPECT_TRUE(logged(zem::log::Level::debug, end_line));
+        }
+    }
 }
 
 TEST_F(Averaging, FailuresReachTheCallerWithoutTheEndLine) {
@@ -172,7 +256,13 @@
     const Table text_times{{"time", Column(TextCells{"2024-01-01 00:00:00"})}, {"o3", Column(std::vector<double>{1})}};
     // Calendar periods need real timestamps, whereas "mean" accepts text times because it just
     // copies them.
-    EXPECT_THROW(apply_time_averaging(text_times, "monthly", "o3", false), TypeError);
+    for (const std::string name : {"daily", "weekly", "monthly", "annual"}) {
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(name + (debug ? ", debug on" : ", debug off"));
+            EXPECT_THROW(apply_time_averaging(text_times, name, "o3", debug), TypeError);
+            EXPECT_THROW(apply_time_averaging(no_time, name, "o3", debug), KeyError);
+        }
+    }
     EXPECT_THROW(apply_time_averaging(two_stations(), "mean", "no2", false), KeyError);
     // Naming "time" as the value column counts as a missing column (KeyError), while a text column
     // that exists is a wrong type (TypeError).
